The tests for the main dialog leave the result list almost untested. They check that buttons without a handler leave the list alone, but they look at it as it stands when the dialog starts, so a button that emptied an already blank list would go unnoticed. They also send the dialog no test report, although listing reports is a large part of its job. Please cover a passed, a partly failed and a cancelled test report arriving in sequence, and check that the buttons without a handler leave an already listed report in place.

The header comment names two things under test: the buttons without a handler change nothing, and the exit button ends the dialog with code 1. The button test reads `before` from `IDC_LIST_RESULT` as the first step of its script, then compares it with the list read after the clicks. No report is posted before that reading, so `before` is whatever the dialog shows at start, probably an empty list or close to it.

This makes the comparison weaker than it looks. Suppose the start list is empty and `IDC_BTN_EMPTY2` gains a handler that resets the list. Then `before` is an empty vector, `after` is an empty vector, and the two compare equal. With a report already listed, `before` holds at least the closing blank line that `DecodeTestResult` includes, the same handler leaves `after` empty, and the comparison fails as it should.

The second gap is the report path itself. The test dialogs report to the main dialog through `WM_TEST_RESULT`, with the test number in `wParam` and the item bits in `lParam`, and the main dialog adds the decoded lines to its list. I can play the test dialogs from the script: `post` delivers the message, and `settle` waits until everything posted so far has been handled. No test dialog has to run, so the case stays short and needs no device.

For the expected lines I use `DecodeTestResult` instead of spelling texts out. It is declared as the source of the lines the main dialog adds for one report, and the wording is that function's concern. What matters here is that the dialog passes both message parameters on correctly and appends the lines after those already there. The expectation therefore starts from the list as first read and grows by each report's decoded lines in posting order. A swapped parameter, a lost report or a list reset between reports would generally show up as a difference.

I choose three reports because they differ in kind. The LCD report has every item set, which gives 0x63F: the six item bits 0x3F with `RESULT_ALL_PASSED` and `RESULT_COMPLETED`. The UART report lacks `UART_RESULT_SD`, so it is 0x40B, completed but not all passed. The power report is 0, which means cancelled. Under the present lines none of these values reaches the dialog. `CompleteTestResult` and `TestItemBits` build the first two, so the test does not repeat the bit arithmetic.

The simplest way to strengthen the button check would be to post a report inside the existing button test. I decide against it because that test ends by requiring `debug_.text()` to be empty. Whether handling a report writes to the debug channel still has to be checked, and I do not want to loosen that requirement to make room. A separate test keeps the strict one exactly as strict and gives the listed-report case a name of its own.

Both button tests need the same five ids, so `kButtons` moves out of the test body to sit under the comment that already describes those buttons. The new test posts a fully passed key report, settles, reads the list and asserts that it is not empty, which keeps the comparison from becoming vacuous again. It then clicks each button and waits with `wait_handled` until the `WM_COMMAND` count has risen by the size of `kButtons`. The clicks are posted from the script's thread, so reading the list without that wait could happen before any of them is handled.

The tests should pin down the order of the listed lines, their full content including the closing blank lines, and the list's survival across the clicks. `TestResult.h` becomes a direct include because the test now uses its names itself, and the header comment has to mention the reports as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The main dialog in process: the buttons without a handler change nothing, and
-// the exit button ends the dialog with code 1.
+// The main dialog in process: the reports of the tests are listed as they arrive,
+// the buttons without a handler change nothing, and the exit button ends the
+// dialog with code 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "OmnicheckDlg.h"
+#include "TestResult.h"
 #include "debug_capture.h"
 #include "dialog_harness.h"
 #include "run_program.h"
@@ -35,7 +37,32 @@
   EXPECT_EQ(ui_.run(main_, [] {}), 1);
 }
 
+// A passed test, one with a failed item and a cancelled one, posted as a test dialog reports.
+TEST_F(MainDialog, ReportsAreListedInTheOrderTheyArrive) {
+  const struct {
+    WPARAM test;
+    DWORD result;
+  } kReports[] = {
+      {TEST_LCD, CompleteTestResult(TEST_LCD, TestItemBits(TEST_LCD))},
+      {TEST_UART, CompleteTestResult(TEST_UART, TestItemBits(TEST_UART) & ~UART_RESULT_SD)},
+      {TEST_POWER, 0},
+  };
+  std::vector<std::wstring> expected, listed;
+  ui_.run(main_, [&] {
+    expected = ui_.list_lines(IDC_LIST_RESULT);
+    for (const auto& report : kReports) {
+      ui_.post(WM_TEST_RESULT, report.test, report.result);
+      for (const CString& line : DecodeTestResult(report.test, report.result)) expected.push_back(line.str());
+    }
+    ASSERT_TRUE(ui_.settle());
+    listed = ui_.list_lines(IDC_LIST_RESULT);
+  });
+  EXPECT_EQ(listed, expected);
+}
+
 // The three "Empty." buttons, and the two disabled ones whose command is sent anyway.
+constexpr int kButtons[] = {IDC_BTN_EMPTY1, IDC_BTN_EMPTY3, IDC_BTN_EMPTY2, IDC_BTN_BATCH_TEST, IDC_BTN_SERIAL_MAC};
+
 TEST_F(MainDialog, ButtonsWithoutAHandlerChangeNothing) {
   // Every program the main dialog or the LAN test can start, as a probe that
   // writes run/ftp_probe.args when it runs.
@@ -43,7 +70,6 @@
     fs::create_directories((root_.path() / program).parent_path());
     fs::copy_file(testing_support::helper_path("diagnostics_ftp_probe"), root_.path() / program);
   }
-  const int kButtons[] = {IDC_BTN_EMPTY1, IDC_BTN_EMPTY3, IDC_BTN_EMPTY2, IDC_BTN_BATCH_TEST, IDC_BTN_SERIAL_MAC};
   std::vector<std::wstring> before, after;
   ui_.run(main_, [&] {
     before = ui_.list_lines(IDC_LIST_RESULT);
@@ -66,4 +92,20 @@
   EXPECT_EQ(debug_.text(), "");
 }
 
+// With a report listed first, so that a button that cleared the list would show.
+TEST_F(MainDialog, ButtonsWithoutAHandlerKeepAListedReport) {
+  std::vector<std::wstring> before, after;
+  ui_.run(main_, [&] {
+    ui_.post(WM_TEST_RESULT, TEST_KEY, CompleteTestResult(TEST_KEY, TestItemBits(TEST_KEY)));
+    ASSERT_TRUE(ui_.settle());
+    before = ui_.list_lines(IDC_LIST_RESULT);
+    ASSERT_FALSE(before.empty());
+    const int commands = ui_.handled(WM_COMMAND);
+    for (int id : kButtons) ASSERT_TRUE(ui_.click(id)) << id;
+    ASSERT_TRUE(ui_.wait_handled(WM_COMMAND, commands + static_cast<int>(std::size(kButtons))));
+    after = ui_.list_lines(IDC_LIST_RESULT);
+  });
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
